The folder chooser has two ways to be run modally: one works on a plain text, the other on a dialog's folder label. The tests only run the one that takes a text, so a mistake in the label variant would go unnoticed. Please cover the label variant as well: the chooser starts at the folder that the label shows, OK puts the chosen folder into the label, and Abbrechen leaves the label's text exactly as it was, including a trailing slash. The existing checks for the text variant must keep their meaning.

The program declares two overloads of ChooseFolder. One takes a QString reference and returns a bool, the other takes a QLabel reference and returns nothing. The present modal test calls `ChooseFolder(ordner, text)` with a QString and compares the result with `c.accepted`, so it exercises only the first overload. The file does not include QLabel's header either. The label overload promises that the chooser starts at the label's text and that OK puts the chosen folder there, and I want a test that holds it to this.

The label overload probably delegates to the text overload, but that delegation is exactly where a small mistake can hide. It could copy the text out of the label and forget to write it back, or it could write it back after a cancelled run too. The existing checks on `text` notice neither mistake, because no label takes part in them. The overload also returns void, so a wrong outcome can only be seen in the label itself.

A modal run needs an answer from inside its own event loop. The present loop body does this with a zero-delay `QTimer::singleShot` whose lambda stores `ordner.Directory()` in `startedAt`, chooses Daten/Wetter and clicks the case's button. The label test needs precisely the same answer. I could copy the lambda into a second test, but then two copies of the least obvious part of this file would have to stay in step. I prefer to move it into the fixture as `AnswerWith`, next to `Choose`, and call it from both tests.

The alternative is to widen the existing case table so that each case drives both a text and a label. I decide against that because the two calls differ in shape: one returns a bool that is checked against `c.accepted`, the other has no result. A single loop would need two modal runs per case, and a failure would be harder to attribute. A separate test with its own two cases says plainly which overload is broken.

`AnswerWith` takes the pointer to the button member and a reference to the string that receives the starting folder. The lambda runs later than the call that queues it, so its captures matter. The member pointer is captured by value, because the parameter is gone by the time the timer fires. `startedAt` is captured by reference and refers to the caller's variable, which lives until the end of the loop iteration and so outlasts the modal run. The fixture is reached through `this`, and `&ordner` stays the timer's context object as it is now.

Take OK with a label that shows `folder + "/Daten/"`. The timer fires inside the dialog's loop, `startedAt` becomes `folder + "/Daten"`, Wetter is chosen and Button1 is clicked. Afterwards the label must read `folder + "/Daten/Wetter"`. With the present lines no label is ever passed, so a version that left the label at `folder + "/Daten/"` would still get through. With the new test it fails on the label's text.

Now take Button2 with the same label. Wetter is chosen in the tree as before, but the run is rejected, so the label must still read `folder + "/Daten/"`. The trailing slash is deliberate. An overload that wrote back the normalised starting folder would leave `folder + "/Daten"`, and one that ignored the rejection would leave the Wetter path. Both differ from the expected text, whereas a label without the slash would hide the first of these mistakes.

Both cases share the fixture's one dialog, which also makes the check of `startedAt` sharper. After the first case the dialog has been left with Wetter chosen, so the second case sees `folder + "/Daten"` only if the label's text really sets the starting folder. The text test keeps its own table, its comparison with `c.accepted` and its order of events; only the queuing of the answer moves. The opening comment speaks of one ChooseFolder call, so I put that in the plural.

@@ -2,7 +2,7 @@
  * Tests the folder chooser dialog with Qt and GoogleTest. The fixture builds a temporary tree with
  * two nested folders and keeps one dialog for all cases of a test. Tests set a start folder, pick
  * folders in the tree through its QFileSystemModel, switch volumes in the combo box and run the
- * modal ChooseFolder call. Choose only moves the tree's current index, so Directory() is expected
+ * modal ChooseFolder calls. Choose only moves the tree's current index, so Directory() is expected
  * to follow the tree's selection. Modal runs are answered from a zero-delay timer that is queued
  * before ChooseFolder enters its event loop and fires inside it.
  */
@@ -13,6 +13,7 @@
 #include <QComboBox>
 #include <QDir>
 #include <QFileSystemModel>
+#include <QLabel>
 #include <QPushButton>
 #include <QStorageInfo>
 #include <QTemporaryDir>
@@ -39,6 +40,18 @@
         // a user's click.
         auto* model = qobject_cast<QFileSystemModel*>(ordner.DirectoryListBox1->model());
         ordner.DirectoryListBox1->setCurrentIndex(model->index(path));
+    }
+
+    // Queues the answer to the next modal run. Once the loop of ChooseFolder is running, it records
+    // the starting folder, picks Wetter and then closes the dialog with the given button. startedAt
+    // has to outlive that run.
+    void AnswerWith(QPushButton* Tordner::*answer, QString& startedAt)
+    {
+        QTimer::singleShot(0, &ordner, [this, answer, &startedAt] {
+            startedAt = ordner.Directory();
+            Choose(folder + "/Daten/Wetter");
+            (ordner.*answer)->click();
+        });
     }
 
     QTemporaryDir dir;
@@ -127,13 +140,7 @@
     for (const Case& c : cases) {
         QString text = folder + "/Daten/";
         QString startedAt;
-        // Runs once the modal loop of ChooseFolder is running. It records the starting folder,
-        // picks Wetter and then closes the dialog with the case's button.
-        QTimer::singleShot(0, &ordner, [&] {
-            startedAt = ordner.Directory();
-            Choose(folder + "/Daten/Wetter");
-            (ordner.*c.answer)->click();
-        });
+        AnswerWith(c.answer, startedAt);
         // Button1 accepts and writes the picked folder into text. Button2 rejects and leaves text
         // as given, trailing slash included.
         EXPECT_EQ(ChooseFolder(ordner, text), c.accepted);
@@ -143,4 +150,27 @@
     }
 }
 
+TEST_F(OrdnerTest, ChooseFolderReplacesTheLabelOnOkOnly)
+{
+    struct Case {
+        QPushButton* Tordner::*answer;
+        QString text;
+    };
+    const Case cases[] = {
+        {&Tordner::Button1, folder + "/Daten/Wetter"},
+        {&Tordner::Button2, folder + "/Daten/"},
+    };
+    for (const Case& c : cases) {
+        QLabel label(folder + "/Daten/");
+        QString startedAt;
+        AnswerWith(c.answer, startedAt);
+        // This overload returns nothing, so the label alone shows how the run ended.
+        ChooseFolder(ordner, label);
+        // The first case leaves the dialog at Wetter, so the second one starts at Daten only
+        // because the label says so.
+        EXPECT_EQ(startedAt, folder + "/Daten");
+        EXPECT_EQ(label.text(), c.text);
+    }
+}
+
 } // namespace
